On Windows, a host that loads the module by an extended-length name (`\\?\C:\...` or `\\?\UNC\server\...`) leaves that prefix in the editor's folders. Give the folders in ordinary form whenever the module's name fits within MAX_PATH, so they don't depend on how the host spelled the path.

Windows reports a module's file name in the form that was used to load it, so a host that passes an extended-length path gets that form back. `module_file_name` only checks `wide` for null and hands it straight to `WideCharToMultiByte`, so the prefix survives into the UTF-8 name. The module and Resources folders are computed from that name, and the editor needs both. Not everything that accepts `C:\...` also accepts the `\\?\` spelling, especially code that turns a folder into a URL or joins it with forward slashes.

I'll normalise the wide string just before the conversion. At that point the prefix is plain UTF-16 and the size is still unmeasured, so the existing two-step conversion needs no adjustment. The result is never longer than the input, so it can be rewritten in place, with no allocation and no new failure path at load. Asking the system for a canonical path would mean opening the file while the module is loading, and would also resolve links, which is more than is wanted here.

There are two prefixed forms to convert. `\\?\C:\synth\synth.vst3` now reaches the conversion unchanged; afterwards it becomes `C:\synth\synth.vst3`. A share needs more than a cut: `\\?\UNC\server\share\synth.vst3` has to become `\\server\share\synth.vst3`, so I skip six characters and turn the remaining `C` into a backslash. `UNC` is matched without regard to case. A volume name such as `\\?\Volume{...}` has no ordinary form that can be had by trimming, so it stays as it is, and an ordinary name is left alone.

Length is the one reason to keep a prefix on a drive or share name. MAX_PATH is 260 and counts the terminator, so a drive name of 263 characters shrinks to 259 and is converted, while one of 264 would give 260 and keeps its prefix. A resource file with a longer path than the module can still exceed the limit, just as it can after an ordinary load. A test should load the module by both spellings and expect equal folders, and should cover a share name and both sides of the length limit.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "vst3/factory.h"
 #include "vst3/folders.h"
@@ -45,6 +46,24 @@
     }
 }
 
+// Turns an extended-length name (\\?\C:\folder or \\?\UNC\server\share) into the ordinary one, in
+// place: the system keeps whichever form the host loaded the module by. A name too long for the
+// ordinary form, or with no such form (a volume identifier), stays as it is.
+static void use_ordinary_form(wchar_t *name)
+{
+    size_t length = wcslen(name);
+    size_t skip = 0;
+    if (_wcsnicmp(name, L"\\\\?\\UNC\\", 8) == 0)
+        skip = 6; // keeps two characters, for the two backslashes before the server
+    else if (wcsncmp(name, L"\\\\?\\", 4) == 0 && length > 6 && name[5] == L':')
+        skip = 4;
+    if (skip == 0 || length - skip >= MAX_PATH)
+        return;
+    if (skip == 6)
+        name[6] = L'\\';
+    memmove(name, name + skip, (length - skip + 1) * sizeof(wchar_t));
+}
+
 // The module's full file name in UTF-8, which every character of a folder name survives (the
 // system code page would lose those outside it); null on failure. A name with an unpaired
 // surrogate still converts (to U+FFFD): the plug-in loads and only its editor cannot open.
@@ -53,6 +72,7 @@
     wchar_t *wide = module_file_name_wide(module);
     if (wide == nullptr)
         return nullptr;
+    use_ordinary_form(wide);
     char *name = nullptr;
     int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     if (size > 0)
